The input box tests check that answers fill cells, but they leave several promises of the box open. They don't say which title, prompt and starting text the user sees. They also don't check that cells outside the answer and the first readings stay as they were, or what happens at the last answer column of a sheet. Full-width separators other than the comma, a full-width joining rule, empty items on filled cells, and re-reading after a correction are missing too. Please cover these cases, so that a regression in any of them is caught.

The fixture drives the whole box through `enterCellsByInputBox`, with `m_prompts` as a plain `ScriptedPrompts`. That fake records the prompt of each `askText` call and ignores the caption and the initial text. As it stands, the box could open with the wrong title, or already holding the cell's old text, and no check built on `m_prompts` could notice. The header promises that the box starts empty, so this is a real gap in what the tests can observe.

I need a fake that keeps those two arguments. Changing the shared fake would touch every other test that uses it, for a need that only this box has here. A small `BoxPrompts` derived from `ScriptedPrompts` is enough. It stores the caption and the initial text, then calls the base `askText`, so the scripted answers and `askedPrompts` behave as before. The fixture member only changes its type, and `enter` keeps working because `textAnswers` is inherited.

With that in place, one test asks about column 2 of the three input rows and of the two readable sheets, and cancels each time. I put "7" into each cell first, because an empty cell cannot tell an empty start from a box that opens with the cell's text. The expected title and prompt come from `inputBoxTexts` for the same row. The test therefore pins the connection between the texts and the dialog, without a second copy of the Japanese strings.

The title reaching the dialog as its caption is an inference on my part. `InputBoxTexts` has a title and a prompt, `askText` takes a prompt and a caption, and nothing else seems a sensible source for the caption. I consider that safe enough to assert. A cancelled box returns false, so each call in the loop also checks that.

The splitting table already shows that a comma wins over a semicolon and that a semicolon wins over a colon. The tab is only shown alone, in "1\t2", so its place in the order is open. An answer of "1\t2;3" must give "1\t2" and "3", because the semicolon is tried before the tab. In the same way "1:2\t3" must give "1" and "2\t3". If someone split at the tab first, both rows would fail.

Full-width separators need their own rows. The documented order is that the special commas become ",", then the text becomes half-width, and only then is it split. So "1；2" and "1：2" each give two items, although neither contains an ASCII separator. I also add "1、2，3,4", which mixes three kinds of comma and must give four items. The answer "1;2、3" shows that an ideographic comma outranks a semicolon just as an ASCII one does.

Next is what an answer must leave alone. I take a copy of the tables, enter "4,3" at column 2 of the last sheet, and compare the text and the measurement of every other cell of the result table with the copy. The two filled cells must hold "4" and "3", each with the measurement "999". An off-by-one in the column or a write into a neighbouring row would show at once, with the row and column in the failure message.

I compare texts and measurements there, and not the two whole grids. `TextGrid` equality includes the background colours, and this test has no business deciding whether a filled cell changes colour before the table is repainted. The companion tables with the first readings are another matter. The box has no reason to touch them at all, so `saveGrid` and `saveReliGrid` are compared as wholes.

The right-hand edge deserves a test on a sheet, because there the trailing columns hold the rotation flag and the skew. Entering "8,9,10" at `kDigitalColumn`, which is column 5, must put "8" there and drop "9" and "10". The expected row is the row as it was, with only that one text replaced. An overrun would write "9" into column 6 and "10" into column 7, and the comparison would fail.

Starting in a trailing column is a further edge. I check it with `applyCellInput` directly, because the header says what that function does with items beyond the last answer column. It says less about whether the whole box would even ask there. With "1,2" at column 6 or 7 every item lies beyond the last answer column, so the grid must equal its earlier copy. I leave the saved flag out of this check, since its value for an answer with no surviving item is not clear from the contract.

Empty items are shown to survive splitting, but a cell that is already blank cannot show what such an item does to it. I fill the answer key with "4,5,6" and then enter "1,,3". The row must become "1", blank and "3". If empty items were skipped while filling, the old "5" would remain in column 2, and a user who wanted to blank that question would keep a wrong answer key.

The joining-rule test uses ASCII "+" and "-" only. Someone typing with a Japanese input method easily enters the full-width sign, and the exemption from "999" must apply to the halved item. I reset the markers in columns 3 and 4 to "x" and enter "＋、＋１" at column 3. Column 3 must become "+" and keep "x", while column 4 becomes "+1" and gets "999". Comparing the raw text with "+" would lose the marker in column 3.

The "999" measurement matters because it is meant to let a correction survive re-reading. So I enter "3" on the last sheet and "-1" on the first, and then call `reRead`. The default scripted answer confirms the question. The "3" must stay with "999", while the "-1" cell gets back the text and measurement it had before the box was used. Taking those values from a copy avoids writing the thresholds or labels into the test.

Finally, the present check that an input row is not a sheet covers only the answer key with "-1" as its measurement. The points and aggregation rows deserve the same, since a wrong row bound in the unreadable-sheet rule would hit the aggregation row first. A loop over the three rows keeps the existing check and adds the other two. The prompt count of three confirms that the box really opened each time, after the refusal earlier in the same test asked nothing.

@@ -57,6 +57,12 @@
       {"1\t2", {"1", "2"}},
       {"1;2,3", {"1;2", "3"}},  // a comma wins over the others
       {"1:2;3", {"1:2", "3"}},
+      {"1\t2;3", {"1\t2", "3"}},  // the tab comes last
+      {"1:2\t3", {"1", "2\t3"}},
+      {"1；2", {"1", "2"}},  // separators are halved before splitting
+      {"1：2", {"1", "2"}},
+      {"1、2，3,4", {"1", "2", "3", "4"}},
+      {"1;2、3", {"1;2", "3"}},
       {" 1 , 2 ", {"1", "2"}},
       {"　Ａ　", {"A"}},
       {"1,,3", {"1", "", "3"}},
@@ -68,6 +74,20 @@
   for (const auto& c : cases) EXPECT_EQ(splitCellInput(c.answer), c.items) << c.answer;
 }
 
+// Also keeps what ScriptedPrompts ignores: the caption and the initial text of each input box.
+class BoxPrompts : public ScriptedPrompts {
+ public:
+  std::vector<std::string> captions;
+  std::vector<std::string> initialTexts;
+
+  std::optional<std::string> askText(std::string_view prompt, std::string_view caption,
+                                     std::string_view initialText) override {
+    captions.emplace_back(caption);
+    initialTexts.emplace_back(initialText);
+    return ScriptedPrompts::askText(prompt, caption, initialText);
+  }
+};
+
 class CellInputBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { m_tables.saved = true; }
@@ -84,8 +104,25 @@
   }
 
   ResultTables m_tables = editingTable();
-  ScriptedPrompts m_prompts;
+  BoxPrompts m_prompts;
 };
+
+TEST_F(CellInputBoxTest, TheBoxShowsTheTextsOfItsRowAndStartsEmpty) {
+  const std::vector<int> rows = {kAnswerKeyRow, kPointsRow, kAggregationRow, kReadRow, kLastRow};
+  for (const int r : rows) {
+    // The cell holds a text, so a box that started with it would be noticed.
+    m_tables.grid.setText(r, 2, "7");
+    EXPECT_FALSE(enter({r, 2}, std::nullopt)) << r;
+  }
+  ASSERT_EQ(m_prompts.askedPrompts.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto texts = inputBoxTexts(rows[i]);
+    ASSERT_TRUE(texts) << rows[i];
+    EXPECT_EQ(m_prompts.captions[i], texts->title);
+    EXPECT_EQ(m_prompts.askedPrompts[i], texts->prompt);
+    EXPECT_EQ(m_prompts.initialTexts[i], "");
+  }
+}
 
 TEST_F(CellInputBoxTest, ItemsFillTheCellAndThoseToItsRight) {
   m_tables.grid.setCols(10);  // a wider table: columns 1 to 7 take answers
@@ -103,6 +140,45 @@
   ASSERT_TRUE(enter({kPointsRow, 0}, "5,6,7,8,9,10,11"));
   EXPECT_EQ(row(kPointsRow), (Items{"配点入力", "5", "6", "7", "8", "9", "", ""}))
       << "rotation flag and skew are not answers";
+}
+
+TEST_F(CellInputBoxTest, AnAnswerLeavesTheOtherCellsAndTheFirstReadingsAlone) {
+  const ResultTables before = m_tables;
+  ASSERT_TRUE(enter({kLastRow, 2}, "4,3"));
+  EXPECT_EQ(m_tables.grid.text(kLastRow, 2), "4");
+  EXPECT_EQ(m_tables.grid.text(kLastRow, 3), "3");
+  EXPECT_EQ(m_tables.reliGrid.text(kLastRow, 2), "999");
+  EXPECT_EQ(m_tables.reliGrid.text(kLastRow, 3), "999");
+  for (int r = 0; r < before.grid.rows(); ++r) {
+    for (int c = 0; c < before.grid.cols(); ++c) {
+      if (r == kLastRow && (c == 2 || c == 3)) continue;
+      EXPECT_EQ(m_tables.grid.text(r, c), before.grid.text(r, c)) << r << "," << c;
+      EXPECT_EQ(m_tables.reliGrid.text(r, c), before.reliGrid.text(r, c)) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(m_tables.saveGrid, before.saveGrid);
+  EXPECT_EQ(m_tables.saveReliGrid, before.saveReliGrid);
+}
+
+TEST_F(CellInputBoxTest, AnswersStopBeforeTheRotationFlagAndTheSkew) {
+  // The digital-scoring column is the last answer column: one item lands, the others are dropped.
+  std::vector<std::string> expected = row(kLastRow);
+  expected[kDigitalColumn] = "8";
+  ASSERT_TRUE(enter({kLastRow, kDigitalColumn}, "8,9,10"));
+  EXPECT_EQ(row(kLastRow), expected);
+
+  // From a trailing column on, no item has a place.
+  const TextGrid before = m_tables.grid;
+  for (const int col : {kRotationColumn, kSkewColumn}) {
+    applyCellInput(m_tables, {kLastRow, col}, "1,2");
+    EXPECT_EQ(m_tables.grid, before) << col;
+  }
+}
+
+TEST_F(CellInputBoxTest, AnEmptyItemBlanksItsCell) {
+  ASSERT_TRUE(enter({kAnswerKeyRow, 1}, "4,5,6"));
+  ASSERT_TRUE(enter({kAnswerKeyRow, 1}, "1,,3"));
+  EXPECT_EQ(row(kAnswerKeyRow), (Items{"正答入力", "1", "", "3", "", "", "", ""}));
 }
 
 TEST_F(CellInputBoxTest, JoiningRulesKeepTheirMeasurement) {
@@ -115,6 +191,13 @@
   // Plain "+" and "-" keep their measurement, while "(" and "+1" get "999" like any other entry.
   EXPECT_EQ(m_tables.reliGrid.text(kAggregationRow, 3), "999");
   EXPECT_EQ(m_tables.reliGrid.text(kAggregationRow, 4), "999");
+
+  // A full-width sign is the same rule once it is halved.
+  for (int col = 3; col <= 4; ++col) m_tables.reliGrid.setText(kAggregationRow, col, "x");
+  ASSERT_TRUE(enter({kAggregationRow, 3}, "＋、＋１"));
+  EXPECT_EQ(row(kAggregationRow), (Items{"集計入力", "+", "-", "+", "+1", "", "", ""}));
+  EXPECT_EQ(m_tables.reliGrid.text(kAggregationRow, 3), "x");
+  EXPECT_EQ(m_tables.reliGrid.text(kAggregationRow, 4), "999");
 }
 
 TEST_F(CellInputBoxTest, ACorrectedSheetCellIsWhiteAfterRecolouring) {
@@ -128,6 +211,20 @@
   EXPECT_EQ(m_tables.grid.text(kLastRow, 1), "3");
 }
 
+TEST_F(CellInputBoxTest, ReReadingKeepsACorrectionButReplacesATypedMinusOne) {
+  const ResultTables before = m_tables;
+  ASSERT_TRUE(enter({kLastRow, 1}, "3"));
+  ASSERT_TRUE(enter({kReadRow, 1}, "-1"));
+  EXPECT_EQ(m_tables.grid.text(kReadRow, 1), "-1");
+  // With no scripted answer the question is confirmed.
+  ASSERT_TRUE(reRead(m_tables, Settings{}, m_prompts));
+  EXPECT_EQ(m_tables.grid.text(kLastRow, 1), "3");
+  EXPECT_EQ(m_tables.reliGrid.text(kLastRow, 1), "999");
+  // The "-1" cell is back to its first reading and measurement.
+  EXPECT_EQ(m_tables.grid.text(kReadRow, 1), before.grid.text(kReadRow, 1));
+  EXPECT_EQ(m_tables.reliGrid.text(kReadRow, 1), before.reliGrid.text(kReadRow, 1));
+}
+
 TEST_F(CellInputBoxTest, AnEmptyOrCancelledAnswerChangesNothing) {
   const ResultTables before = m_tables;
   // An empty answer and a cancelled box both return false only after asking, so two prompts are
@@ -150,8 +247,12 @@
   EXPECT_EQ(m_tables.grid, before.grid);
 
   // An input row is not a sheet, whatever its measurement says.
-  m_tables.reliGrid.setText(kAnswerKeyRow, 1, "-1");
-  EXPECT_TRUE(enter({kAnswerKeyRow, 1}, "1"));
+  for (const int r : {kAnswerKeyRow, kPointsRow, kAggregationRow}) {
+    m_tables.reliGrid.setText(r, 1, "-1");
+    EXPECT_TRUE(enter({r, 1}, "1")) << r;
+    EXPECT_EQ(m_tables.grid.text(r, 1), "1") << r;
+  }
+  EXPECT_EQ(m_prompts.askedPrompts.size(), 3u);
 }
 
 TEST_F(CellInputBoxTest, NothingOnTheHeaderOrOutsideTheTable) {
